The registration list for the Windows model accepts entries that do not match their class. If a class lacks its own className override, it is silently registered under the name of its base. The list also gives no hint when a class has no loadFromStorage of its own, so a forgotten loader looks just like a class that stores nothing. Either mistake would surface only when a project file loads wrongly. We want the build to reject such entries, and the list to say, for each class without its own loader, which class's loader fills it. Names, makers and registration order must stay as they are.

The registration list turns each model class into a name and a maker. The name comes from building a throwaway T and calling className on it, and the maker is a lambda that returns std::make_shared of T. Nothing in that step asks whether T fits the assumptions behind it. The requirement is written in the comment above add, and a comment is all that enforces it.

The first assumption is that T overrides className itself. className is virtual, so when T has no override, the call on the throwaway object runs the inherited one. The comment states the result: T is registered under the name of its base class. The code compiles without complaint, and the base's name now has a maker that builds a different class.

The second assumption concerns loading. The comment at the top says that a made object gets its contents through its own loadFromStorage. That is not true of every entry, because some classes store nothing and run the function they inherit. The list writes both kinds in the same way, so a reader cannot tell a class that needs no loader from one whose author forgot it. In the second case the object loads without an error, and its own fields keep their defaults.

Both facts are known at compile time, so I want the compiler to check them. The type of a pointer to member names the class that declares the member, not the class through which it is written. If T declares className, &T::className has the type QString (T::*)() const. If T only inherits it, the T in that type is replaced by the base. Comparing the two types with std::is_same_v gives the answer without building an object.

The same comparison works for loadFromStorage, and there it can say more than yes or no. I make the expected declaring class a second template parameter, called Loader, so that isLoadedBy<T, Loader> asks whether the function T uses is the one that Loader declares. With T in both positions it asks whether T has its own loader. With another class in the second position it asks whether exactly that class fills T.

That leads to two ways of listing a class. add keeps its name and now requires isLoadedBy<T, T>. addLoadedBy takes T and the class whose loader runs for it, and it refuses T as its own loader so that there is one correct spelling for each case. Both end in registerMaker, which holds the former body of add together with the className check. The call to registerClass therefore stays in a single place and does the same work as today.

I considered a single flag that says the class stores nothing, without naming the loader. It would catch a forgotten override in a new class, but it would tell the reader less. It would also miss a change in the middle of a hierarchy. IXWINMMCollapsedView is filled by IXWINBaseView; if a class between the two later gains a loadFromStorage, the named entry stops compiling and somebody has to confirm that the new loader is meant to run. I think that small amount of friction is worth having, because the list then stays true.

A runtime check would be the other obvious route, for example an assertion on the name while the list runs. It would need an expected name beside each entry, and it would fire only in a process that calls registerAll, probably only in a debug build. The compile-time check costs nothing at run time and cannot be skipped. It does have a limit that I accept: it proves that className is declared in T, not that the string it returns is spelled correctly.

Take a class like IXWINObjectDot and suppose its className override were missing. Under the present lines, T().className() returns the name of the base, "IXWINDisplayableObject", and the lambda registered under that name makes an IXWINObjectDot. Under the new lines, &IXWINObjectDot::className has the type QString (IXWINDisplayableObject::*)() const, which differs from QString (IXWINObjectDot::*)() const. declaresClassName is false, and the build stops with a message that names the cause.

Take IXWINTimeType as it stands for the loading side. Today add<IXWINTimeType>() compiles and does not reveal that the class has no loader. Under the new lines the same text is rejected, because &IXWINTimeType::loadFromStorage is a member of IXPersistentObject and isLoadedBy<IXWINTimeType, IXWINTimeType> is false. The entry becomes addLoadedBy<IXWINTimeType, IXPersistentObject>(), which compiles and registers the same name with the same maker as before.

Twelve entries move to the new form. IXWINSelectRect, IXWINObjectDot and IXWINObjectLink are filled by IXWINDisplayableObject. IXWINNodeView, IXWINCollapsedView, IXWINMMCollapsedView, IXWINSubNode and IXWINImageNode are filled by IXWINBaseView. IXWINMainNodeShapeSquareRound uses IXWINMainNode, IXWINMMVLineBranch uses IXWINBranchView, IXWINLayoutLeftRight uses IXWINLayout, and IXWINTimeType uses IXPersistentObject. For several of these the loader is not the direct base, which is why the comment on addLoadedBy has to say so. Each entry keeps its position, so the order of registration does not move.

The technique has conditions of its own. The address of className and loadFromStorage can be taken here only while both are public and not overloaded, so I state that next to the first check. If somebody adds an overload later, the decltype fails to compile instead of giving a wrong answer. The check also cannot see data members: a class listed with addLoadedBy that later gains stored fields but no loader still compiles. What it does guarantee is that such an entry carries an explicit statement of who loads it.

The comments need care as well. The introduction has to stop promising that each class has its own loadFromStorage, and it should explain when to use which form. It also says that the include for a new class goes above, although the includes come after that comment, so I correct the direction while rewriting the sentence. The file needs <type_traits> for std::is_same_v, and I include <memory> because the maker already calls std::make_shared. Three entries get a short remark on why they have nothing to load, since the reason is not obvious from the names.

For callers nothing changes: the document importer and the tests call registerAll with no arguments, and they get the same makers. The static assertions act as their own test, because a build that succeeds proves the list consistent. If a runtime test is wanted as well, it should create each of the twelve classes by name through createObjectWithType after registerAll, and check that className gives that name back. That would pin the entries whose text changes and would also catch a misspelled string, which the compile-time check leaves alone.

@@ -1,9 +1,13 @@
 /*
  * Fills the object manager's register with one maker for each class of the Windows model, keyed by
- * the name the class reports. registerAll runs the list a single time per process, and add turns
- * each entry into a name and a function that makes an empty object. The made object gets its
- * contents later, through its own loadFromStorage. A new model class needs both an include above
- * and a line in the list.
+ * the name the class reports. registerAll runs the list a single time per process, and each entry
+ * becomes a name and a function that makes an empty object. The made object gets its contents
+ * later, through loadFromStorage.
+ *
+ * A class that declares loadFromStorage itself is listed with add. A class that stores nothing of
+ * its own is listed with addLoadedBy, together with the class whose loadFromStorage fills it. An
+ * entry that does not match its class in this does not compile. A new model class needs both an
+ * include below and a line in the list.
  */
 #include "WindowsProject/Model/IXWINClasses.h"
 
@@ -66,19 +70,58 @@
 #include "WindowsProject/Model/IXWINTimeType.h"
 #include "WindowsProject/Model/IXWINUrlLink.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
+// Whether T overrides className itself. The type of &T::member names the class that declares the
+// member, so for an inherited one it is a pointer into the base class and the comparison fails.
+// This needs members that are public and not overloaded, here and in isLoadedBy.
+template <typename T>
+constexpr bool declaresClassName = std::is_same_v<decltype(&T::className), QString (T::*)() const>;
+
+// Whether the loadFromStorage that runs for a T is the one that Loader declares. Loader is T
+// itself, or else the nearest class above T that declares the function.
+template <typename T, typename Loader>
+constexpr bool isLoadedBy =
+    std::is_same_v<decltype(&T::loadFromStorage), bool (Loader::*)(IXBasePersistentStorage&)>;
+
+// The common part of add and addLoadedBy; the list calls those two, which check the loader.
 // Needs a T with a public default constructor and its own className override. Without the
 // override, the virtual call would give the name of the base class, and T would be registered
 // under that name.
-template <typename T> void add()
-{
+template <typename T> void registerMaker()
+{
+    static_assert(declaresClassName<T>,
+                  "override className in the class, or it is registered under its base's name");
     // A throwaway T is built just to ask for its name, so constructors run here as well as when
     // objects are made. The lambda captures nothing and can therefore be kept as long as the
     // manager likes.
     IXPersistentObjectManager::registerClass(T().className(), [] { return std::make_shared<T>(); });
+}
+
+// For a class that declares loadFromStorage itself, as a class with stored fields has to.
+template <typename T> void add()
+{
+    static_assert(isLoadedBy<T, T>,
+                  "declare loadFromStorage in the class, or list it with addLoadedBy if it stores "
+                  "nothing of its own");
+    registerMaker<T>();
+}
+
+// For a class that stores nothing of its own. Loader is the class whose loadFromStorage runs for
+// it, which is not always the direct base, since that one may inherit the function as well. The
+// entry stops compiling when T, or a class between T and Loader, gets a loadFromStorage, so that
+// somebody looks at it again.
+template <typename T, typename Loader> void addLoadedBy()
+{
+    static_assert(!std::is_same_v<T, Loader>,
+                  "list a class with a loadFromStorage of its own with add");
+    static_assert(isLoadedBy<T, Loader>,
+                  "name the class whose loadFromStorage really runs for this one");
+    registerMaker<T>();
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
         add<IXWINMindMapBaseDoc>();
         add<IXWINMindMapDoc>();
         add<IXWINDisplayableObject>();
-        add<IXWINSelectRect>();
-        add<IXWINObjectDot>();
+        addLoadedBy<IXWINSelectRect, IXWINDisplayableObject>();
+        addLoadedBy<IXWINObjectDot, IXWINDisplayableObject>();
         add<IXWINTimeInfo>();
         add<IXWINTextNote>();
         add<IXWINContainerItem>();
@@ -112,25 +155,26 @@
         // Covers the name IXWINBaseView alone. Subclasses such as IXWINBranchView and
         // IXWINBoundaryView are not reached through their base and have lines of their own.
         add<IXWINBaseView>();
-        add<IXWINNodeView>();
+        addLoadedBy<IXWINNodeView, IXWINBaseView>();
         add<IXWINTextView>();
         add<IXWINNoteTextView>();
         // Listed although it adds no fields to IXWINNodeView: its separate name is what a look-up
         // by class needs.
-        add<IXWINCollapsedView>();
-        add<IXWINMMCollapsedView>();
+        addLoadedBy<IXWINCollapsedView, IXWINBaseView>();
+        addLoadedBy<IXWINMMCollapsedView, IXWINBaseView>();
         add<IXWINRoundCollapsedView>();
         add<IXWINIconView>();
-        add<IXWINSubNode>();
+        // Its colours are colour list entries fixed in the class, so it has nothing to load.
+        addLoadedBy<IXWINSubNode, IXWINBaseView>();
         add<IXWINMMVSubNode>();
         add<IXWINImageView>();
         add<IXWINFloatingImageView>();
         add<IXWINMainNode>();
         add<IXWINMainNodeShapeSquare>();
-        add<IXWINMainNodeShapeSquareRound>();
-        add<IXWINImageNode>();
+        addLoadedBy<IXWINMainNodeShapeSquareRound, IXWINMainNode>();
+        addLoadedBy<IXWINImageNode, IXWINBaseView>();
         add<IXWINBranchView>();
-        add<IXWINMMVLineBranch>();
+        addLoadedBy<IXWINMMVLineBranch, IXWINBranchView>();
         add<IXWINBoundaryView>();
         add<IXWINObjectRes>();
         add<IXWINButtonObjectRes>();
@@ -138,16 +182,18 @@
         add<IXWINBranchRelationObjectRes>();
         add<IXWINFlashObjectRes>();
         add<IXWINInternalTextObjectRes>();
-        add<IXWINObjectLink>();
+        // The plain link leads nowhere; the kinds of link after it load their own targets.
+        addLoadedBy<IXWINObjectLink, IXWINDisplayableObject>();
         add<IXWINMailLink>();
         add<IXWINUrlLink>();
         add<IXWINFileLink>();
         add<IXWINRelationLink>();
         add<IXWINRelationLinkExternal>();
         add<IXWINLayout>();
-        add<IXWINLayoutLeftRight>();
+        addLoadedBy<IXWINLayoutLeftRight, IXWINLayout>();
         add<IXWINLayoutMindMap>();
-        add<IXWINTimeType>();
+        // The kind of time scale is the storage label, so the root class loads all there is.
+        addLoadedBy<IXWINTimeType, IXPersistentObject>();
         add<IXWINBaseProperty>();
         add<IXWINNamedProperty>();
         add<IXWINPropertyMap>();
